Plotting a quantity that is constant except for rounding noise in its last digits can hang the axis scaling, because the tick step becomes too small to move a tick near that value. Such data should get the same kind of scale as a single constant value. A zoom window that is equally narrow should still fill the frame exactly, but with a tick step that can be resolved. Wider ranges should keep their present scales.

ScaleAxis treats data as a single value only when `range == 0.0`. A quantity that is constant in theory, such as a conserved one, often differs in its last bits from sample to sample. Its range is then tiny but not zero, so it goes to NiceStep as it is. NiceStep returns a correspondingly tiny step, and the loop that advances `a.lastTick` up to `top` adds that step to a value of ordinary size. When the step is below half a unit in the last place of `a.lastTick`, the addition changes nothing and the loop never ends.

Take data from 1 to 1 + 4.4e-16 with a scale of 1. The range is 4.4e-16, NiceStep gives 5e-17, and `a.lastTick` stays at about 1 while `top` is 1 + 4.4e-16, so the present loop runs forever. If this range counts as flat, it becomes 0.5 and the step becomes 0.1. The ticks then run from 1 to 1.5, as they do for the single value 1. Data from 1 to 1 + 1e-9 is far above any rounding noise and keeps its step of 2e-10.

I want the test to be relative to the larger of the two bounds, because an absolute limit would also flatten small quantities: data from 0 to 1e-20 is a real curve and has to keep its shape. A tolerance of 1e-13 leaves room for accumulated noise. NiceStep promises at most about ten steps across the range, so any range above the tolerance has a step of at least about 1e-14 of the larger bound. That is dozens of units in the last place, and each addition moves the tick. An iteration limit in the loop would also stop the hang, but it would leave a step that still cannot separate two ticks. Two equal bounds still count as flat, including two zeros, because the comparison is `<=`. A difference that overflows to infinity does not.

ScaleWindow needs the same rule. It calls ScaleAxis, so it reaches the same loop, and it then computes `a.step` again from `hi - lo`. Correcting only ScaleAxis would let ScaleWindow return the unusable step after all, and the drawing code in the plot probably walks the ticks by that step. For a flat window I therefore keep the step from ScaleAxis, while the ends stay at `lo` and `hi`. The grid start follows from the kept step, so such a window may hold no tick at all. That is acceptable when neighbouring ticks could not be told apart anyway.

A test should pin down that ComputeScales returns for values a few units in the last place apart, with a step of 0.1 around 1, and that the window matches the one for the constant value. It should do the same for negative values, and check that a range of 1e-9 around 1 keeps its fine step. For ScaleWindow it should check that a window of a few units in the last place returns, keeps its exact ends and has a step of 0.1 near 1.

@@ -84,6 +84,18 @@
     lo -= by;
 }
 
+// A range this small against the larger of its bounds is rounding noise, not a shape to show.
+constexpr double kFlatTolerance = 1e-13;
+
+// Whether the bounds are one value up to rounding. The test is relative, so a small quantity that
+// really varies (0..1e-20) is not flat; two equal bounds, zeros included, always are.
+// Example: 1..1 + 4.4e-16 is flat and 1..1 + 1e-9 is not.
+bool IsFlat(double lo, double hi)
+{
+    const double larger = std::max(std::fabs(lo), std::fabs(hi));
+    return hi - lo <= kFlatTolerance * larger;
+}
+
 AxisScale ScaleAxis(double dataMin, double dataMax, double magnitude, double endSlack = 0.0)
 {
     AxisScale a;
@@ -99,8 +111,9 @@
     // first keeps it finite.
     if (!std::isfinite(range))
         range = dataMax / a.scale - dataMin / a.scale;
-    // A single value gives a half-unit range so that NiceStep still has a positive input.
-    if (range == 0.0)
+    // A single value, or one that varies only by rounding, gives a half-unit range so that NiceStep
+    // has a positive input and its step can be told apart from the value.
+    if (IsFlat(dataMin, dataMax))
         range = 0.5;
     a.step = NiceStep(range);
     a.realStep = a.step * a.scale;
@@ -110,7 +123,8 @@
     // ticks end at 10 and the window runs on to 10.05.
     const double top = dataMin / a.scale + range - endSlack / a.scale;
     a.lastTick = a.firstTick + a.step;
-    // Repeated addition drifts: a tick a hair below the top is the top.
+    // Repeated addition drifts: a tick a hair below the top is the top. Every addition moves the
+    // tick, since a range that is not flat has a step of dozens of units in the last place.
     while (a.lastTick < top - 1e-9 * a.step)
         a.lastTick += a.step;
     // Within the slack the window runs on to the last point past the tick.
@@ -186,12 +200,15 @@
 }
 
 // The exponent comes from ScaleAxis; the step, the tick ends and the grid start are then reset to
-// the exact window.
+// the exact window. A flat window keeps the step of ScaleAxis, as its own would be too small to
+// move a tick; it may then hold no tick at all.
 AxisScale ScaleWindow(double lo, double hi)
 {
     AxisScale a = ScaleAxis(lo, hi, std::max(std::fabs(lo), std::fabs(hi)));
-    a.step = NiceStep((hi - lo) / a.scale);
-    a.realStep = a.step * a.scale;
+    if (!IsFlat(lo, hi)) {
+        a.step = NiceStep((hi - lo) / a.scale);
+        a.realStep = a.step * a.scale;
+    }
     a.realFirstTick = lo;
     a.realLastTick = hi;
     a.firstTick = lo / a.scale;
